The path tests can accept wrong answers, and in some environments they fail or hang without a fault in the mapping. A needed size can pass for a refused path, no host name that Windows cannot express is tried, and two refused relative paths compare equal. A short-buffer call can write unnoticed, and the sizes around an exact fit are untested. A working directory of "/" fails the relative-path test, and a drive folder containing "{C}" never finishes. The tests should catch these mistakes and give a sound verdict in those two environments.

These tests are meant to pin the mapping between Windows and host paths, but several checks are weaker than their comments suggest, and two depend on where the tests run. I want each check to fail when the mapping is wrong and to hold when it is right. The mapping itself does not need to change, so I keep the work to the tests and base any new expectation on the documented behaviour of the two mapping calls.

The clearest defect is in Expand. Its find call always starts at the beginning of the text, and the comment admits that the loop ends only if driveC does not contain "{C}". Take a drive folder of /r/{C}/drive_c and the text {C}/dir/f.txt. The first replacement gives /r/{C}/drive_c/dir/f.txt, the next search finds the "{C}" inside the inserted folder, and the text grows without end. Braces are legal in directory names, so this is a hang caused by the environment. If the search resumes at the replacement's position plus driveC.size(), which is 14 here, the same input is replaced once and the loop stops. I prefer that to asserting that the folder has no such marker, because the mapping can serve such a folder perfectly well.

The next weakness is how a refusal is recognised. HostPath returns an empty string when the call answers 0, but it also does so when the answer does not fit its 4096-byte buffer. The comparison in WindowsToHost therefore cannot tell a refusal from a wrongly reported large size. For the cases whose expected host path is empty, I also call QvTestHostPathFromWindows directly and require 0. I pass a real one-byte buffer rather than a null pointer, because a null buffer might be rejected for its own sake and would then prove nothing about the path. Any path that does map needs at least two bytes with its terminator, so it cannot answer 0 by accident.

The opposite direction has no refused case at all in its table. The contract of QvTestWindowsPathFromHost says that it answers 0 for a name that cannot be written as a Windows name for that file alone, and it lists forbidden characters, a trailing dot and device names such as NUL.txt. One case of each is enough here: /tmp/a|b, /tmp/a. and /tmp/NUL.txt. They matter because a mapping that let them through would hand out a Windows path that names something else or nothing. WindowsPath hides the difference between 0 and an oversized answer in the same way as HostPath, so these cases get the same direct check for 0.

HostToWindows also builds its sibling path and its expansions from driveC without checking that C: mapped. With an empty driveC, "{C}" expands to an empty text and "{C}x/y" becomes a relative path, so the failures would point at the wrong thing. An assertion that driveC is not empty stops the test at the actual cause.

The relative-path test has two separate problems. It appends "/sub/f.txt" to the working directory, so when the tests run in "/" it expects "//sub/f.txt", while the normalised answer is "/sub/f.txt". I add the separating slash only when the directory is not "/". The second EXPECT_EQ compares two results of WindowsPath, and if both calls are refused, two empty strings compare equal and the check passes. I map the Windows result back with HostPath and require the expected host path. That rejects the empty pair, and it also rejects two results that agree on the wrong file, which a plain check for non-empty text would miss. The comparison between the two Windows paths stays, now through Utf8 so that a failure is readable.

The short-buffer test claims that any byte written would show, but that is not so. The last byte of host is already the terminator, so a stray terminator written there is invisible. After the call with size 0, the buffer is not examined again. On the Windows side only windows[0] is compared, so a write to the other three elements passes. I fill both buffers with marks to the last element and compare the whole content after every refused call.

The sizes in that test also miss the boundary where a mistake is most likely. "/tmp/abc" is 8 bytes and needs 9 with its terminator, yet only sizes 6 and 0 are tried. An implementation that compared the length with the size and forgot the terminator would accept size 8 and write a ninth byte, and the present checks would still pass. With size 8 in the loop, the required answer is 9 and the marks must be intact. Size 9 must then answer 8 and store the text, with the marks from index 9 onwards untouched. For "/tmp" the same boundary lies between 6 and 7 characters, because Z:\tmp has 6.

I keep every size that is tried today, including 0 and 6 for the host buffer and 4 for the Windows buffer, as well as the null-path check that answers 0. I do not require an untouched buffer after that null call, since the contract promises unwritten memory only for the short-buffer answer. I also leave the last error codes out, because the aim here is to tell answers apart and to see stray writes, and the return value and the buffers are enough for that.

@@ -15,9 +15,10 @@
 
 // "{C}" in a case stands for the host folder of C:.
 std::string Expand(std::string text, const std::string& driveC) {
-    // The search restarts at the beginning after each replacement, so the loop ends only if driveC
-    // does not itself contain "{C}".
-    for (size_t at; (at = text.find("{C}")) != std::string::npos;) text.replace(at, 3, driveC);
+    // The search goes on behind each replacement, so a driveC that itself contains "{C}" is put in
+    // once and not expanded again.
+    for (size_t at = 0; (at = text.find("{C}", at)) != std::string::npos; at += driveC.size())
+        text.replace(at, 3, driveC);
     return text;
 }
 
@@ -45,11 +46,19 @@
         {u"Z:\\a\\b:stream", ""},
         {u"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(HostPath(c.windows), Expand(c.host, driveC)) << Utf8(c.windows);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostPath(c.windows), Expand(c.host, driveC)) << Utf8(c.windows);
+        if (c.host.empty()) {
+            // HostPath is also empty for an answer that does not fit its buffer; only 0 is a refusal.
+            char host[1];
+            EXPECT_EQ(QvTestHostPathFromWindows(c.windows.c_str(), host, 1), 0u) << Utf8(c.windows);
+        }
+    }
 }
 
 TEST(Paths, HostToWindows) {
     const std::string driveC = HostPath(u"C:\\");
+    ASSERT_FALSE(driveC.empty());
     // With a drive folder of /r/drive_c this gives Z:\r\drive_cx\y. Matching the folder as a bare
     // text prefix would wrongly put that file on C:.
     std::string sibling = "Z:" + driveC + "x\\y";
@@ -65,33 +74,61 @@
         {"{C}", u"C:\\"},
         {"{C}/dir/f.txt", u"C:\\dir\\f.txt"},
         {"{C}x/y", qvp::FromUtf8(sibling)},  // a sibling of the drive folder is no part of C:
+        // Names that no Windows path can give to that file alone are refused.
+        {"/tmp/a|b", u""},
+        {"/tmp/a.", u""},
+        {"/tmp/NUL.txt", u""},
     };
-    // Both sides are turned into UTF-8 so that a failure prints readable text.
-    for (const auto& c : cases) EXPECT_EQ(Utf8(WindowsPath(Expand(c.host, driveC))), Utf8(c.windows)) << c.host;
+    for (const auto& c : cases) {
+        // Both sides are turned into UTF-8 so that a failure prints readable text.
+        EXPECT_EQ(Utf8(WindowsPath(Expand(c.host, driveC))), Utf8(c.windows)) << c.host;
+        if (c.windows.empty()) {
+            WCHAR windows[1];
+            EXPECT_EQ(QvTestWindowsPathFromHost(c.host.c_str(), windows, 1), 0u) << c.host;
+        }
+    }
 }
 
 TEST(Paths, RelativePathsFollowTheWorkingDirectory) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(HostPath(u"sub\\f.txt"), std::string(cwd) + "/sub/f.txt");
-    EXPECT_EQ(WindowsPath("sub/f.txt"), WindowsPath(std::string(cwd) + "/sub/f.txt"));
+    // A working directory of "/" already ends in the separator.
+    std::string expected = cwd;
+    if (expected != "/") expected += '/';
+    expected += "sub/f.txt";
+    EXPECT_EQ(HostPath(u"sub\\f.txt"), expected);
+    const std::u16string windows = WindowsPath("sub/f.txt");
+    EXPECT_EQ(Utf8(windows), Utf8(WindowsPath(expected)));
+    // Two refused paths would compare equal above; the way back shows that the file is the right one.
+    EXPECT_EQ(HostPath(windows), expected);
 }
 
 TEST(Paths, ShortBufferGetsTheSizeNeededAndNothingWritten) {
-    // Five marks and the terminator fill the buffer, so any byte written by the refused call would
-    // show.
-    char host[6] = "#####";
-    EXPECT_EQ(QvTestHostPathFromWindows(u"Z:\\tmp\\abc", host, sizeof host), 9u);  // "/tmp/abc" + terminator
-    EXPECT_EQ(std::string(host), "#####");
-    EXPECT_EQ(QvTestHostPathFromWindows(u"Z:\\tmp\\abc", host, 0), 9u);
-    WCHAR windows[4] = {u'#', 0};
+    // Marks fill the buffers to the last element, so a stray terminator shows as well.
+    const std::string hostMarks(12, '#');
+    std::string host = hostMarks;
+    // "/tmp/abc" is 8 bytes plus the terminator: 8 is the largest size that is too short.
+    for (DWORD size : {0u, 6u, 8u}) {
+        EXPECT_EQ(QvTestHostPathFromWindows(u"Z:\\tmp\\abc", host.data(), size), 9u) << size;
+        EXPECT_EQ(host, hostMarks) << size;
+    }
+    EXPECT_EQ(QvTestHostPathFromWindows(u"Z:\\tmp\\abc", host.data(), 9), 8u);
+    EXPECT_STREQ(host.c_str(), "/tmp/abc");
+    EXPECT_EQ(host.substr(9), hostMarks.substr(9));
+    const std::u16string windowsMarks(12, u'#');
+    std::u16string windows = windowsMarks;
     // Sizes count characters, not bytes: Z:\tmp is 6 plus the terminator. An answer above the size
     // passed in means nothing was stored.
-    EXPECT_EQ(QvTestWindowsPathFromHost("/tmp", windows, 4), 7u);
-    EXPECT_EQ(windows[0], u'#');
+    for (DWORD size : {0u, 4u, 6u}) {
+        EXPECT_EQ(QvTestWindowsPathFromHost("/tmp", windows.data(), size), 7u) << size;
+        EXPECT_EQ(Utf8(windows), Utf8(windowsMarks)) << size;
+    }
+    EXPECT_EQ(QvTestWindowsPathFromHost("/tmp", windows.data(), 7), 6u);
+    EXPECT_EQ(Utf8(windows.c_str()), "Z:\\tmp");
+    EXPECT_EQ(Utf8(windows.substr(7)), Utf8(windowsMarks.substr(7)));
     // 0 is kept for failure, so it cannot be mistaken for a needed size, which includes the
     // terminator.
-    EXPECT_EQ(QvTestHostPathFromWindows(nullptr, host, sizeof host), 0u);
+    EXPECT_EQ(QvTestHostPathFromWindows(nullptr, host.data(), static_cast<DWORD>(host.size())), 0u);
 }
 
 }  // namespace
